Simplify how languageOf turns one preference into a language code. For each choice in the list, the loop lowers the text, searches twice for its first non-blank character in a single expression, and then builds the whole list of spoken languages just to compare codes. shownWithBlanks has its own version of the same blank scan. This makes a short rule hard to read and easy to get wrong in one of its copies. We want the normalising of a code and the counting of leading blanks stated once each, with the same results for every input.

The loop body in languageOf mixes three jobs. It cuts the language part out of a locale name, it normalises that part by lowering it and dropping the blanks before it, and it looks the result up among the languages the game speaks. Only the cut has a name, languagePart; the rest is written inline. The densest piece is the trim: it calls lower.find_first_not_of(' ') once to test for npos and again to use the position, only so that an all-blank string yields an empty one.

The lookup is also heavier than it needs to be. spokenLanguages() returns a vector by value, and the loop calls it for every choice in the preferences, so a list such as "de:en" can build that vector twice. It then needs a comment explaining why a view taken from a temporary vector remains valid. The file already has languageCalled, which speak probably uses too, and it should give the catalogue entry for a code or null. Asking it directly removes both the vector and the need for that explanation.

Russian needs care here. It is the source language, so a catalogue for it need not exist, and languageCalled may return null for "ru". A list such as "ru:en" must still stop at its first choice and not move on to English. That is why I test for "ru" before the catalogue lookup. spokenLanguages puts Russian first, so this also keeps the order in which the codes are compared. I leave languageCalled itself alone, because giving it a special case for Russian could disturb other code that wants the real entry.

For the normalising, I replace languagePart with languageCode, which returns an owned std::string that is already trimmed, cut and lowered. I could keep languagePart and add a second function for the trim and the lowering, but languageOf would then have to combine the two again, and nothing suggests that anyone wants the raw part alone. Trimming now comes before the cut instead of after the lowering. The result is the same, because a blank is not one of the marks "_-.@" and lowering does not add or remove characters.

The blank scan becomes leadingBlanks, which clamps the result of find_first_not_of to the size of the text. shownWithBlanks can use it as well: its test against npos becomes a test against placed.size(). The two tests agree, since a position that was found is always smaller than the size. An empty text is covered too, as its count is 0 and its size is 0, so it still comes back as it is. The search for the last non-blank character has only one use there, so I see no reason to wrap it.

Take " EN_gb" as an example. Today languagePart gives " EN", the transform makes it " en", and the double search trims it to "en". With languageCode the blank goes first, leaving "EN_gb"; the cut gives "EN" and the lowering gives "en". In shownWithBlanks, a text of four blanks gives npos today and is returned unchanged. Under the new test the count is 4, which equals the size, so the same return is taken. For "   Итог   " the value of first is 3 either way.

The lifetime of the returned view matters, because code is a local string and a view into it would dangle. languageOf therefore returns either the literal "ru" or the code held by the catalogue entry, never the normalised string. The Qt code also passes languageOf(...).data() to QString::fromUtf8, which needs a terminating zero. The literal has one, and a catalogue code should be the same constant that spokenLanguages passes on today, so that requirement is met as before.

Nothing in the header has to change, and callers should notice no difference. A test should pin down " EN_gb", a choice of blanks only followed by a spoken language, an empty choice between two colons, and "ru:en" giving "ru". For shownWithBlanks, an empty text and a text of blanks only are the cases worth fixing, because they are the ones that pass through the rewritten condition. A trailing blank, as in "en ", is not trimmed today, and I keep it that way.

@@ -46,11 +46,20 @@
     return &*it;
 }
 
-// The language part of a locale name or language tag: "en" of "en_GB.UTF-8" and of "en-US".
-std::string_view languagePart(std::string_view name) {
-    // A name with none of these marks is all language part; "sr@latin" gives "sr".
-    const auto end = name.find_first_of("_-.@");
-    return name.substr(0, end);
+// The number of blanks a text starts with: its whole length when it has nothing but blanks.
+std::size_t leadingBlanks(std::string_view text) {
+    return std::min(text.find_first_not_of(' '), text.size());
+}
+
+// The language code of a locale name or language tag, in lower case and without the blanks before
+// it: " EN_gb" gives "en".
+std::string languageCode(std::string_view name) {
+    name.remove_prefix(leadingBlanks(name));
+    // A name with none of these marks is all language code; "sr@latin" gives "sr".
+    std::string code(name.substr(0, name.find_first_of("_-.@")));
+    std::transform(code.begin(), code.end(), code.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return code;
 }
 
 }  // namespace
@@ -89,20 +98,14 @@
         // Choices are parted by ':' or ','. The last choice has neither mark, so npos is clamped
         // to the size.
         const auto end = std::min(preferences.find_first_of(":,"), preferences.size());
-        std::string lower(languagePart(preferences.substr(0, end)));
-        std::transform(lower.begin(), lower.end(), lower.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        // Only leading blanks go: " EN_gb" becomes " EN" as its language part, " en" in lower case
-        // and "en" after this trim.
-        const auto trimmed = lower.substr(lower.find_first_not_of(' ') == std::string::npos
-                                              ? lower.size()
-                                              : lower.find_first_not_of(' '));
-        for (const LanguageChoice& choice : spokenLanguages()) {
-            // The view returned points at a literal or at a catalogue constant, not into the
-            // temporary vector, so it stays valid.
-            if (choice.code == trimmed) {
-                return choice.code;
-            }
+        const std::string code = languageCode(preferences.substr(0, end));
+        // Russian is the source and is spoken even without a catalogue.
+        if (code == "ru") {
+            return "ru";
+        }
+        // The view returned points at a catalogue constant, not into `code`, so it stays valid.
+        if (const catalogue::Language* language = languageCalled(code)) {
+            return language->code;
         }
         preferences.remove_prefix(std::min(end + 1, preferences.size()));
     }
@@ -193,8 +196,8 @@
     if (const std::string_view whole = tr(placed); whole != placed) {
         return std::string(whole);  // the catalogue holds the text with its blanks
     }
-    const auto first = placed.find_first_not_of(' ');
-    if (first == std::string_view::npos) {
+    const std::size_t first = leadingBlanks(placed);
+    if (first == placed.size()) {
         return std::string(placed);
     }
     const auto last = placed.find_last_not_of(' ');
